The harp's strings start from softened noise that has no pluck point, so they sound as if excited evenly along their length. Make every harp note sound plucked a fifth of the way along, with the fifth harmonic and its multiples clearly weakened, for a more convincing instrument.

In `makeHarp`, each note starts by filling `line` with noise smoothed by the 0.45 step on `s`, and the string then reads that line round and round. The smoothing only dulls the top of the spectrum, and nothing in the fill depends on a position along the string. A real string plucked at one point hardly sounds the harmonics that have a node there. That hollow pattern is a large part of a plucked timbre, and it is missing here.

Subtracting from the filled line a copy of itself, shifted round by a fifth of its size, gives this pattern directly. Harmonic k is scaled by twice the absolute sine of pi times k times the shift over the size. With an exact fifth, that is about 1.18 for the fundamental, 1.90 for the second harmonic and zero for the fifth. I prefer this to filtering inside the string's loop, where the shaping would be applied again on every trip and would change the decay. The subtraction needs an untouched copy of the noise, because working in place would read entries that have already been overwritten.

The shift has to be a whole number of samples, so the weakening is not always complete. On a line of 56 entries, a fifth is 11.2 and rounds to 11, which leaves the fifth harmonic a factor of about 0.11. For a small worked case, take a filled line of 0.2, 0.5, 0.1, -0.3, -0.1. Today the string starts from exactly those values. With a shift of 1 it starts from 0.3, 0.3, -0.4, -0.4, 0.2. These sum to zero, so the starting line also loses its constant offset.

The shaping runs after the fill and draws nothing from `random`, so every note still starts from the same noise values as today. The harp's samples do change, but they stay identical from one call to the next. Some harmonics gain up to a factor of two, which is safe because `finishSound` brings the peak to 0.8 anyway. A test should pin down that two calls give equal buffers, and that the fifth harmonic of an early note is far weaker than its neighbours.

@@ -241,7 +241,8 @@
 }
 
 // Sixteen plucked strings, half a second apart: a delay line about one period long is filled with
-// softened noise, then read round and round with a small loss on each trip.
+// softened noise, shaped by where the string is plucked, then read round and round with a small
+// loss on each trip.
 juce::AudioBuffer<float> makeHarp()
 {
     const juce::ScopedNoDenormals noDenormals;
@@ -279,6 +280,17 @@
             s += ((2.0 * random.nextDouble() - 1.0) - s) * 0.45;
             entry = s;
         }
+
+        // A string plucked a fifth of the way along hardly sounds its fifth harmonic, its tenth
+        // and so on, because they have a node there. Taking away the same noise, shifted round the
+        // line by a fifth, cancels them: that shift is a whole number of their periods. The shift
+        // is rounded to whole samples, 11 on a line of 56, so a trace of them remains. Nothing is
+        // drawn here, so the notes that follow keep their noise.
+        constexpr double pluckPoint = 0.2;
+        const std::vector<double> noise (line);
+        const auto shift = (size_t) std::lround (pluckPoint * (double) size);
+        for (size_t n = 0; n < size; ++n)
+            line[n] = noise[n] - noise[(n + size - shift) % size];
 
         // Each trip round the line keeps a share chosen so that 3.2 s of trips leave a thousandth:
         // at 100 Hz, 320 trips of about 0.979 each. The 0.5 turns the sum of y and previous into
